Each screen in the menu shell's table names its cursor table by a bare number, and nothing checks those numbers. A mistyped or copied number still builds, and the hammer then points beside the wrong rows. Make the table say by name which cursor table a screen uses. The build should also fail in these cases:

- two screens after the intro share a cursor table
- a named cursor table has no screen
- the delete box does not use the side-by-side table
- the intro's entry differs from the main menu's

The menus must behave exactly as they do today.

Each entry of `SCREEN_ROWS` holds a state, a number of rows and a `cursorKey`. The first two are written with names, such as `RANKINGS_MENU` and `RankingsScreen::ROWS`, but the key is a plain integer. The keys do not follow the order of the screens either: from the intro down they read 0, 0, 6, 2, 3, 4, 1, 5, 7. A reader cannot tell from the entry whether 6 is right for the game mode, and has to look the number up where the cursor positions are built.

The compiler gives no help with that column. The existing `static_assert` calls `in_screen_order()`, and its message says that the table is looked up by `MENU_STATE_ENUM`, so it protects the order of the states only. The field is an `int`, so any integer is accepted there. A wrong key would show up only when somebody opens the screen and sees the hammer in the wrong place.

Take the rankings and the delete box with their keys exchanged, so that the rankings hold 7 and the box holds 5. Today this builds, because the states are still in order. Key 7 is `SIDEWAYS_CURSOR_KEY`, the one whose rows lie side by side, so the rankings' second row would probably be placed to the right of the first instead of below it. With the new checks, the delete box's key is 5 where 7 is required, and the build stops with a message about the delete box.

The second example is a copied entry: the game mode with the main menu's key 0 instead of 6. Today that also builds. Under the new lines a bare 0 is rejected, because `cursorKey` has the type `CURSOR_TABLE` and an `int` does not convert to an enumeration implicitly. If somebody writes `MAIN_MENU_CURSOR` there instead, `no_shared_cursor_table()` compares `MAIN_MENU` with `GAME_MODE_MENU`, finds the same key and returns false.

I give the keys names in an unscoped enumeration with `int` as its underlying type. A scoped one would need a cast wherever the key goes into an `int`, and `cursor_key` in the shell is a public `int` that should stay one. The unscoped enumeration converts to `int` by itself but not back, which is the direction I want to block. I write the values out explicitly, because they are the keys the cursor already uses, and `DELETE_RANKINGS_CURSOR` takes its value from `SIDEWAYS_CURSOR_KEY` so that 7 is not repeated. Since that constant is now used directly, I include `MenuCursor.h` here instead of relying on another header to bring it in.

The intro is the one legitimate case of sharing, since the comment above the table says that it leaves the main menu's rows in place. The pairwise comparison therefore starts at `MAIN_MENU`, and the intro has its own assertion, which requires both its number of rows and its key to equal the main menu's. This turns the comment into something the build enforces. If the intro were inside the loop, the present, correct table would fail.

One more assertion compares `CURSOR_TABLE_COUNT` with `MENU_SCREEN_COUNT - 1`. The count is 8, one past the sideways key, and there are nine screens of which the intro borrows its table, so the two sides agree. When somebody names a further cursor table without a screen for it, or adds a screen without a table of its own, the sides differ. Together with the check against sharing, this keeps screens and named tables matched one to one.

These checks have a limit. If the settings and the key bindings exchange their named tables, every assertion still holds, because the result is still one table per screen. The entry would then read `SETTINGS_MENU` next to `KEY_BINDINGS_CURSOR`, though, which is easy to notice in a way that 1 and 4 are not. I also considered checking the keys while the program runs, but the table is `constexpr`, so the compiler already has everything it needs, and a check at run time would report the mistake later for no gain.

Every entry keeps the number it has today, so the cursor stands where it stood on every screen. The assertions are themselves the test for the table, and they are evaluated in every build. If a run-time test is wanted as well, it should open each screen and compare `cursor_key` with the present values, 6 for the game mode and 7 for the delete box among them. That would pin down the numbers behind the names, which the assertions check only for the delete box.

@@ -7,6 +7,7 @@
 #include "KeyBindingsScreen.h"
 #include "LevelSelectScreen.h"
 #include "MainMenuScreen.h"
+#include "MenuCursor.h"
 #include "MenuLayout.h"
 #include "PlayerJoinScreen.h"
 #include "RankingsScreen.h"
@@ -14,24 +15,37 @@
 
 namespace {
 
+// The cursor's row tables; the values are the keys MenuCursor knows them by.
+enum CURSOR_TABLE : int {
+    MAIN_MENU_CURSOR = 0,
+    KEY_BINDINGS_CURSOR = 1,
+    PLAYER_JOIN_CURSOR = 2,
+    LEVEL_SELECT_CURSOR = 3,
+    SETTINGS_CURSOR = 4,
+    RANKINGS_CURSOR = 5,
+    GAME_MODE_CURSOR = 6,
+    DELETE_RANKINGS_CURSOR = SIDEWAYS_CURSOR_KEY,
+    CURSOR_TABLE_COUNT
+};
+
 // A screen's number of rows and the cursor table its rows use.
 struct ScreenRows {
     MENU_STATE_ENUM state;
     int options;
-    int cursorKey;
+    CURSOR_TABLE cursorKey;
 };
 
 // By MENU_STATE_ENUM; the intro leaves the main menu's in place.
 constexpr std::array<ScreenRows, MENU_SCREEN_COUNT> SCREEN_ROWS = {{
-    {INTRO, MainMenuScreen::ROWS, 0},
-    {MAIN_MENU, MainMenuScreen::ROWS, 0},
-    {GAME_MODE_MENU, GameModeScreen::ROWS, 6},
-    {PLAYER_JOIN_MENU, PlayerJoinScreen::ROWS, 2},
-    {LEVEL_SELECT_MENU, LevelSelectScreen::ROWS, 3},
-    {SETTINGS_MENU, SettingsScreen::ROWS, 4},
-    {KEYBINDINGS_MENU, KeyBindingsScreen::ROWS, 1},
-    {RANKINGS_MENU, RankingsScreen::ROWS, 5},
-    {DELETE_RANKINGS_MENU, DeleteRankingsScreen::ROWS, 7},
+    {INTRO, MainMenuScreen::ROWS, MAIN_MENU_CURSOR},
+    {MAIN_MENU, MainMenuScreen::ROWS, MAIN_MENU_CURSOR},
+    {GAME_MODE_MENU, GameModeScreen::ROWS, GAME_MODE_CURSOR},
+    {PLAYER_JOIN_MENU, PlayerJoinScreen::ROWS, PLAYER_JOIN_CURSOR},
+    {LEVEL_SELECT_MENU, LevelSelectScreen::ROWS, LEVEL_SELECT_CURSOR},
+    {SETTINGS_MENU, SettingsScreen::ROWS, SETTINGS_CURSOR},
+    {KEYBINDINGS_MENU, KeyBindingsScreen::ROWS, KEY_BINDINGS_CURSOR},
+    {RANKINGS_MENU, RankingsScreen::ROWS, RANKINGS_CURSOR},
+    {DELETE_RANKINGS_MENU, DeleteRankingsScreen::ROWS, DELETE_RANKINGS_CURSOR},
 }};
 
 constexpr bool in_screen_order() {
@@ -41,6 +55,23 @@
     return true;
 }
 static_assert(in_screen_order(), "SCREEN_ROWS is looked up by MENU_STATE_ENUM");
+
+// The intro is left out: it shares the main menu's table on purpose.
+constexpr bool no_shared_cursor_table() {
+    for (int i = MAIN_MENU; i < MENU_SCREEN_COUNT; ++i) {
+        for (int j = i + 1; j < MENU_SCREEN_COUNT; ++j) {
+            if (SCREEN_ROWS[i].cursorKey == SCREEN_ROWS[j].cursorKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_shared_cursor_table(), "each screen after the intro has its own cursor table");
+static_assert(CURSOR_TABLE_COUNT == MENU_SCREEN_COUNT - 1, "each cursor table belongs to a screen");
+static_assert(SCREEN_ROWS[INTRO].options == SCREEN_ROWS[MAIN_MENU].options &&
+                  SCREEN_ROWS[INTRO].cursorKey == SCREEN_ROWS[MAIN_MENU].cursorKey,
+              "the intro leaves the main menu's rows in place");
+static_assert(SCREEN_ROWS[DELETE_RANKINGS_MENU].cursorKey == SIDEWAYS_CURSOR_KEY,
+              "the delete box's answers lie side by side");
 
 // RETURN stays the bottom row of each screen that lists it, where it is
 // drawn; most screens act on it in their last branch, so a row added below
